The document keeps lookups beside its item list: the spatial index, and the answers of FindItem and IsListed. After most kinds of list change, the document tests check only counts, kinds or single places. A lookup left behind by a removal, replacement, move, undo or redo could therefore go unnoticed, and the editor would then paint or pick the wrong items. Please have the tests check list and lookups together after adding, removing, replacing, reordering, clearing and refused additions. Also cover a mixed history of list changes undone to the empty drawing and redone again.

The item list is the centre of the drawing document, but it is not the only record of which items are there. The spatial index answers which items lie in an area, FindItem answers an item's place, and IsListed answers whether it is listed at all. ReserveListed in the document's header even speaks of lookups kept beside the list. Each list operation has to update all of these, and so does its undo and redo.

The present checks are uneven about this. The test of fills added together compares IndexOrder with ListOrder after AddFills and again after Redo, but only for the document named together, and not after Undo. The other places I touch never ask the spatial index: they look at the kinds string, a count, a capacity, the item at one index, or IsListed for one removed or replaced item. A stale spatial index would pass them.

Take the case from the comment in which a fill is added to "LL". Today the test ends once Kinds answers "FLL". If FindItem still gave the first line place 0, nothing there would fail. With the new lines, the walk over the list asks FindItem for the item at index 1 and expects 1, so an answer of 0 fails at once. The same case then undoes the addition and expects "LL" with FindItem of the fill at -1, and redoes it and expects the same fill object at index 0.

I want one statement of what in step means instead of a different selection of checks in each test. ExpectListInStep therefore compares the index's answer for the whole plane with the list. It then checks for each item that FindItem gives its index, that IsListed is true and that the item's document is this one. It also refuses a line directly before a fill in the Kinds string, because fills must form the leading block. It takes a short text that SCOPED_TRACE adds to a failure, since the failing line would otherwise be the same for each caller.

IndexOrder and ListOrder have to be defined before the first test that uses the new helper, so they move up in front of the test of the leading block. Their bodies stay as they are. A forward declaration would also work, but three related helpers are easier to read next to each other.

In the test of fills added together, the two direct comparisons become calls of the helper. The helper contains the same comparison, so no check is lost. The document alone is now checked as well, and so is the state after Undo, which until now was judged only by Layout and Kinds.

Refusals matter as much as successes. When AddFills stops at the fill without an outline, two fills stay in the caller's vector, and neither may be listed. When the list is full, the extra line is still the caller's, and the document must not know it. A lookup filled before the refusal would keep a pointer to an item that the caller soon deletes. The growth test gets the check too, because the 1025th item is the one that makes the capacity 2048, and the earlier items have to keep their places.

Removal deserves a test of its own, because each item behind the gap changes its place. I use two fills and two lines and remove at places 0 to 3 in turn, with undo, redo and undo again each time. For place 1 the expected list is the first fill and both lines, so FindItem of the first line must go from 2 to 1 and come back to 2 after the undo. An index that is never corrected would still answer 2 after the removal and fail.

For reordering, the existing test stops when two undos have brought back f1, f2, f3. Redo of the moves is not checked there. I continue from that point: the first redo must give f2 at 0 and f1 at 2, and the second must give f1 at 0 and f3 at 2, with CanRedo false afterwards. This pins down that redo repeats the moves in the order in which they were made.

Replacement already has its undo and redo, so there I add that the circle is not listed after the undo and that the old line has place -1 after the redo. ReplaceItemAt is also documented to answer 0 for an invalid item or index and to leave the item with the caller. A separate test tries a circle without radius and the indexes -1 and 1 on a list of one line, and expects that line still to be the whole list.

Tests of single operations do not show how the operations follow each other. One history therefore makes nine changes: four additions, a move to the front, a removal, a replacement, a move to the back and a removal by index. The list is noted after each change. Undo then has to pass through the noted lists in reverse down to the empty list, and redo has to pass through them forward. I walk this twice, because the second round starts from items that the journal has already handed over once.

The lists are compared by item address and not by a description of the items. That is deliberate: undo and redo are expected to bring back the same objects, as the replacement test already shows for its line and circle. If a copy came back instead, pointers held by earlier records would probably be wrong, and a comparison by kind would miss it.

Two smaller operations complete the set. MoveItemInList is declared to make no undo record and no changed mark, so I add three lines with recording off, switch it on, clear the flag and move the first line to place 2 and back. Clearing is tried twice on one document while the journal holds a removed line and a redo record holds an undone one. The index must then answer nothing, and the next items must start again at place 0.

There are limits I keep to. I ask the spatial index only about the whole plane, because it may answer a smaller area generously, and that still has to be checked before a test relies on it. Where recording is off, a removed item is deleted at once, so no new check passes its address on afterwards. I expect the new checks to hold with the document as it stands, since each follows from the declared behaviour or from what the neighbouring tests already establish.

@@ -198,6 +198,35 @@
   std::string s;
   for (int i = 0; i < doc.GetItemCount(); ++i) s += doc.GetItem(i)->GetType() == kItemFill ? 'F' : 'L';
   return s;
+}
+
+// The items the spatial index answers for the whole plane, which it gives in list order.
+std::vector<const CDrawItem*> IndexOrder(const CZephDoc& doc) {
+  std::vector<const CDrawItem*> items;
+  doc.GetSpatialIndexForTest().Collect({-1e9, -1e9, 1e9, 1e9}, doc.GetItemListForTest(), items);
+  return items;
+}
+
+std::vector<const CDrawItem*> ListOrder(const CZephDoc& doc) {
+  std::vector<const CDrawItem*> items;
+  for (int i = 0; i < doc.GetItemCount(); ++i) items.push_back(doc.GetItem(i));
+  return items;
+}
+
+// Expects what the document keeps beside its item list to describe that list: the spatial index
+// answers the same items in the same order, FindItem and IsListed know each item at its place,
+// each item belongs to the document, and no fill comes after another kind. `when` names the
+// moment in a failure.
+void ExpectListInStep(const CZephDoc& doc, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(IndexOrder(doc), ListOrder(doc));
+  EXPECT_EQ(Kinds(doc).find("LF"), std::string::npos) << Kinds(doc);
+  for (int i = 0; i < doc.GetItemCount(); ++i) {
+    const CDrawItem* item = doc.GetItem(i);
+    EXPECT_EQ(doc.FindItem(item), i);
+    EXPECT_TRUE(doc.IsListed(item)) << i;
+    EXPECT_EQ(item->GetDocument(), &doc) << i;
+  }
 }
 
 // A fill goes just after the last fill and a line at the end; a fill added to "LL" takes index 0,
@@ -226,6 +255,17 @@
     EXPECT_EQ(doc.GetItem(index), raw);
     EXPECT_EQ(raw->GetDocument(), &doc);
     EXPECT_EQ(Kinds(doc), c.after);
+    ExpectListInStep(doc, "added");
+    // Undo takes out just this item, and redo puts the same one back at its place.
+    doc.Undo(nullptr, nullptr, 1);
+    EXPECT_EQ(Kinds(doc), c.before);
+    EXPECT_EQ(doc.FindItem(raw), -1);
+    EXPECT_FALSE(doc.IsListed(raw));
+    ExpectListInStep(doc, "undone");
+    doc.Redo(nullptr, nullptr);
+    EXPECT_EQ(Kinds(doc), c.after);
+    EXPECT_EQ(doc.GetItem(c.position), raw);
+    ExpectListInStep(doc, "redone");
   }
 }
 
@@ -237,19 +277,6 @@
     s += (item->GetType() == kItemFill ? "F" : "L") + std::to_string(item->GetHandleX(1)) + " ";
   }
   return s;
-}
-
-// The items the spatial index answers for the whole plane, which it gives in list order.
-std::vector<const CDrawItem*> IndexOrder(const CZephDoc& doc) {
-  std::vector<const CDrawItem*> items;
-  doc.GetSpatialIndexForTest().Collect({-1e9, -1e9, 1e9, 1e9}, doc.GetItemListForTest(), items);
-  return items;
-}
-
-std::vector<const CDrawItem*> ListOrder(const CZephDoc& doc) {
-  std::vector<const CDrawItem*> items;
-  for (int i = 0; i < doc.GetItemCount(); ++i) items.push_back(doc.GetItem(i));
-  return items;
 }
 
 // AddFills must leave the same list as adding the fills one at a time, with the spatial index in
@@ -279,7 +306,8 @@
     for (const CDrawItem* raw : raws) EXPECT_EQ(raw->GetDocument(), &together);
     EXPECT_EQ(Layout(together), Layout(alone));
     EXPECT_EQ(together.IsChanged(), 1);
-    EXPECT_EQ(IndexOrder(together), ListOrder(together));
+    ExpectListInStep(together, "added together");
+    ExpectListInStep(alone, "added one by one");
     for (CZephDoc* doc : {&together, &alone}) {
       // With the group closed, one undo takes back all three fills in both documents, leaving the
       // starting layout.
@@ -288,11 +316,14 @@
     }
     EXPECT_EQ(Layout(together), Layout(alone));
     EXPECT_EQ(Kinds(together), before);
+    ExpectListInStep(together, "added together, undone");
+    ExpectListInStep(alone, "added one by one, undone");
     // Redo puts them back, and the spatial index must follow the list again.
     together.Redo(nullptr, nullptr);
     alone.Redo(nullptr, nullptr);
     EXPECT_EQ(Layout(together), Layout(alone));
-    EXPECT_EQ(IndexOrder(together), ListOrder(together));
+    ExpectListInStep(together, "added together, redone");
+    ExpectListInStep(alone, "added one by one, redone");
   }
 }
 
@@ -308,6 +339,9 @@
   EXPECT_EQ(doc.AddFills(fills), 1);
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(Kinds(doc), "FL");
+  // The two fills left with the caller are unknown to the document.
+  for (const DrawItemPtr& fill : fills) EXPECT_FALSE(doc.IsListed(fill.get()));
+  ExpectListInStep(doc, "stopped at the refused fill");
   // A full list: the message once, nothing added, the fills still the caller's.
   CZephDoc full;
   // With the limit set to the first capacity and that many lines added, the list is full.
@@ -347,6 +381,9 @@
   ASSERT_EQ(presenter.shown().size(), 1u);
   EXPECT_TRUE(presenter.shown()[0].text.startsWith(QStringLiteral("There is not enough memory")));
   EXPECT_EQ(doc.GetItemCount(), static_cast<int>(kItemListFirstCapacity));
+  EXPECT_FALSE(doc.IsListed(extra.get()));
+  EXPECT_EQ(doc.FindItem(extra.get()), -1);
+  ExpectListInStep(doc, "refused by the full list");
 }
 
 // No room is taken until the first item; then 1024 places, and the 1025th item makes 2048.
@@ -358,6 +395,8 @@
   EXPECT_EQ(doc.GetItemCapacity(), 1024u);
   for (int i = 1; i < 1025; ++i) Add(doc, MakeLine(0, 0, 1000, 0));
   EXPECT_EQ(doc.GetItemCapacity(), 2048u);
+  // The items listed before the growth keep their places.
+  ExpectListInStep(doc, "grown");
 }
 
 TEST_F(DocumentTest, RemovingWithRecordingOffDeletesAtOnceAndOnUndoComesBack) {
@@ -383,6 +422,39 @@
   EXPECT_EQ(doc.GetItem(0), b);
   EXPECT_EQ(doc.GetItem(1), c);
   EXPECT_NE(serial, 0u);
+  ExpectListInStep(doc, "deleted at once");
+}
+
+// Removing an item moves every item behind it one place down, and undo moves them up again; each
+// place of two fills and two lines is tried in turn.
+TEST_F(DocumentTest, RemovalAtEachPlaceIsUndoneAndRedone) {
+  CZephDoc doc;
+  Add(doc, MakeFill(0, 0, 1000));
+  Add(doc, MakeFill(0, 0, 2000));
+  Add(doc, MakeLine(0, 0, 1000, 0));
+  Add(doc, MakeLine(0, 0, 2000, 0));
+  const std::vector<const CDrawItem*> whole = ListOrder(doc);
+  ASSERT_EQ(whole.size(), 4u);
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(std::to_string(place));
+    std::vector<const CDrawItem*> rest = whole;
+    rest.erase(rest.begin() + place);
+
+    EXPECT_EQ(doc.RemoveItemAt(place), 1);
+    EXPECT_EQ(ListOrder(doc), rest);
+    // The journal keeps the item, but it has no place in the list.
+    EXPECT_EQ(doc.FindItem(whole[static_cast<std::size_t>(place)]), -1);
+    ExpectListInStep(doc, "removed");
+    doc.Undo(nullptr, nullptr, 1);
+    EXPECT_EQ(ListOrder(doc), whole);
+    ExpectListInStep(doc, "undone");
+    doc.Redo(nullptr, nullptr);
+    EXPECT_EQ(ListOrder(doc), rest);
+    ExpectListInStep(doc, "redone");
+    // The next place starts from the whole list again.
+    doc.Undo(nullptr, nullptr, 1);
+    EXPECT_EQ(ListOrder(doc), whole);
+  }
 }
 
 TEST_F(DocumentTest, BringToFrontAndSendToBack) {
@@ -433,6 +505,18 @@
   EXPECT_EQ(doc.GetItem(0), f1);
   EXPECT_EQ(doc.GetItem(1), f2);
   EXPECT_EQ(doc.GetItem(2), f3);
+  ExpectListInStep(doc, "both moves undone");
+
+  // Redo repeats the moves in the order they were made: f1 to the front, then f1 to the back.
+  doc.Redo(nullptr, nullptr);
+  EXPECT_EQ(doc.GetItem(0), f2);
+  EXPECT_EQ(doc.GetItem(2), f1);
+  ExpectListInStep(doc, "first move redone");
+  doc.Redo(nullptr, nullptr);
+  EXPECT_EQ(doc.GetItem(0), f1);
+  EXPECT_EQ(doc.GetItem(2), f3);
+  EXPECT_FALSE(doc.CanRedo());
+  ExpectListInStep(doc, "both moves redone");
 }
 
 TEST_F(DocumentTest, CopyOfAnItemHasNoOwnerAndIsAdded) {
@@ -463,8 +547,130 @@
   EXPECT_FALSE(doc.IsListed(old));
   doc.Undo(nullptr, nullptr, 1);
   EXPECT_EQ(doc.GetItem(0), old);
+  EXPECT_FALSE(doc.IsListed(circle));
+  ExpectListInStep(doc, "undone");
   doc.Redo(nullptr, nullptr);
   EXPECT_EQ(doc.GetItem(0), circle);
+  EXPECT_EQ(doc.FindItem(old), -1);
+  ExpectListInStep(doc, "redone");
+}
+
+// An invalid item, or an index outside the list, is refused with 0: the item stays the caller's
+// and the list is as it was.
+TEST_F(DocumentTest, RefusedReplacementLeavesTheListAlone) {
+  CZephDoc doc;
+  CDrawItem* line = Add(doc, MakeLine(0, 0, 1000, 0));
+  DrawItemPtr invalid = MakeCircle(0, 0, 0);  // no radius: invalid
+  EXPECT_EQ(doc.ReplaceItemAt(0, invalid), 0);
+  EXPECT_NE(invalid, nullptr);
+  DrawItemPtr circle = MakeCircle(0, 0, 500);
+  for (const int index : {-1, 1}) {
+    EXPECT_EQ(doc.ReplaceItemAt(index, circle), 0) << index;
+    ASSERT_NE(circle, nullptr) << index;
+    EXPECT_FALSE(doc.IsListed(circle.get())) << index;
+  }
+  EXPECT_EQ(doc.GetItemCount(), 1);
+  EXPECT_EQ(doc.GetItem(0), line);
+  ExpectListInStep(doc, "refused");
+}
+
+// Nine list changes of every kind make one history; undo must pass through the same lists
+// backwards and redo forwards, with the same item objects in them.
+TEST_F(DocumentTest, MixedListChangesAreWalkedBackAndForth) {
+  CZephDoc doc;
+  // orders[n] is the list after the first n changes; orders[0] is the empty list.
+  std::vector<std::vector<const CDrawItem*>> orders(1);
+  const auto note = [&doc, &orders] {
+    orders.push_back(ListOrder(doc));
+    ExpectListInStep(doc, "change " + std::to_string(orders.size() - 1));
+  };
+  CDrawItem* line = Add(doc, MakeLine(0, 0, 1000, 0));
+  note();
+  CDrawItem* f1 = Add(doc, MakeFill(0, 0, 1000));
+  note();
+  CDrawItem* f2 = Add(doc, MakeFill(0, 0, 2000));
+  note();
+  CDrawItem* f3 = Add(doc, MakeFill(0, 0, 3000));
+  note();
+  EXPECT_EQ(doc.BringToFront(f1), 1);  // f2, f3, f1, line
+  note();
+  EXPECT_EQ(doc.RemoveItem(f2), 1);  // f3, f1, line
+  note();
+  DrawItemPtr replacement = MakeCircle(0, 0, 500);
+  const CDrawItem* circle = replacement.get();
+  EXPECT_EQ(doc.ReplaceItemAt(doc.FindItem(line), replacement), 1);  // f3, f1, circle
+  note();
+  EXPECT_EQ(doc.SendToBack(f1), 1);  // f1, f3, circle
+  note();
+  EXPECT_EQ(doc.RemoveItemAt(0), 1);  // f3, circle
+  note();
+  ASSERT_EQ(orders.size(), 10u);
+  EXPECT_EQ(orders.back(), (std::vector<const CDrawItem*>{f3, circle}));
+
+  // The second round starts from items the journal has already handed back once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t n = orders.size() - 1; n > 0; --n) {
+      EXPECT_TRUE(doc.CanUndo()) << n;
+      doc.Undo(nullptr, nullptr, 1);
+      EXPECT_EQ(ListOrder(doc), orders[n - 1]) << n;
+      ExpectListInStep(doc, "undone change " + std::to_string(n));
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (std::size_t n = 1; n < orders.size(); ++n) {
+      EXPECT_TRUE(doc.CanRedo()) << n;
+      doc.Redo(nullptr, nullptr);
+      EXPECT_EQ(ListOrder(doc), orders[n]) << n;
+      ExpectListInStep(doc, "redone change " + std::to_string(n));
+    }
+    EXPECT_FALSE(doc.CanRedo());
+  }
+}
+
+// MoveItemInList changes the order and nothing else: no undo step and no changed mark.
+TEST_F(DocumentTest, MovingWithinTheListIsNeitherRecordedNorMarked) {
+  CZephDoc doc;
+  // The lines are added unrecorded, so that any step found later is the move's.
+  doc.EnableUndo(0);
+  CDrawItem* a = Add(doc, MakeLine(0, 0, 1000, 0));
+  CDrawItem* b = Add(doc, MakeLine(0, 0, 2000, 0));
+  CDrawItem* c = Add(doc, MakeLine(0, 0, 3000, 0));
+  doc.EnableUndo(1);
+  doc.ClearChanged();
+
+  doc.MoveItemInList(0, 2);
+  EXPECT_EQ(ListOrder(doc), (std::vector<const CDrawItem*>{b, c, a}));
+  ExpectListInStep(doc, "moved up");
+  doc.MoveItemInList(2, 0);
+  EXPECT_EQ(ListOrder(doc), (std::vector<const CDrawItem*>{a, b, c}));
+  ExpectListInStep(doc, "moved back");
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(doc.IsChanged(), 0);
+}
+
+// Clearing empties the spatial index with the list, also while the journal holds items of its
+// own, and the document then takes new items from place 0 on.
+TEST_F(DocumentTest, ClearedListStartsAgain) {
+  CZephDoc doc;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CDrawItem* line = Add(doc, MakeLine(0, 0, 1000, 0));
+    CDrawItem* fill = Add(doc, MakeFill(0, 0, 1000));
+    CDrawItem* removed = Add(doc, MakeLine(0, 0, 2000, 0));
+    // One line is kept for undo, another for redo.
+    EXPECT_EQ(doc.RemoveItem(removed), 1);
+    Add(doc, MakeLine(0, 0, 3000, 0));
+    doc.Undo(nullptr, nullptr, 1);
+    EXPECT_TRUE(doc.CanRedo());
+    EXPECT_EQ(ListOrder(doc), (std::vector<const CDrawItem*>{fill, line}));
+    ExpectListInStep(doc, "before clearing");
+
+    doc.ClearDrawing();
+    EXPECT_EQ(doc.GetItemCount(), 0);
+    EXPECT_TRUE(IndexOrder(doc).empty());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+  }
 }
 
 // ---- Intersection cache ----
